When a pixel check in the flat-edge tests fails, the output says too little to find the faulty edge. The check on loops after another primitive reports only a count of wrongly coloured pixels, and the long polygon outline reports a count and one colour without a place. Failures there should say where the wrong pixels lie and what colours they have and, for the long outline, roughly which stretch of vertices they belong to. A wrong number of feedback segments should also come with what feedback returned. What passes or fails must stay the same.

Both screen scans already look at every pixel they judge, but they throw away most of what they learn. In the loop test, a pixel that is neither green nor black only increments `other`, and `EXPECT_EQ(other, 0)` carries no message. In the polygon test, a wrong pixel increments `wrong` and overwrites `example`, so the message names the colour of the last wrong pixel scanned and nothing about its position.

That matters because position is the main clue in these tests. A loop whose closing segment takes a stale colour and a loop whose first segment does so give the same kind of output today, a bare count. For the long outline, the interesting question is where along the primitive the colour goes wrong: one short stretch, everything after some vertex, or the whole circle probably point to different faults in the driver. The scan knows `x` and `y` at that moment, so the information costs almost nothing to keep.

I put the bookkeeping in a small struct, `Strays`, which holds the count, the bounding box and up to four example pixels with their colours, and I give it a stream operator so that it can go straight into an assertion message. Two tests need the same record, so separate local variables in each would repeat the same code. Calling `ADD_FAILURE` for each wrong pixel would also give positions, but a fully wrong outline would then print hundreds of failures. The box complements the examples: the scan goes up from the lower rows, so the first four pixels alone could all sit in one corner of a much larger fault.

For the polygon I also turn each wrong pixel into an approximate vertex index. The vertices run evenly round the circle from angle 0, so `atan2` of the pixel's offset from pixel (160, 120), taken as a fraction of a turn and multiplied by `n`, gives the index. `atan2` returns negative angles for the lower half, which is why one turn is added there. Many vertices share a pixel at these counts, so the message says "about vertices" and claims no exact index. Wrong pixels on both sides of angle 0 give a range that spans nearly the whole circle, and the box and examples still help in that case.

Take an unlit outline of 8000 vertices with two green pixels, at (60, 120) and (160, 220). Today the failure shows a count of 2 and "e.g. 00FF00, want FF0000". With the new lines it reads "stray pixels in x 60..160, y 120..220, the first (60, 120) 00FF00 (160, 220) 00FF00, about vertices 2000 to 4000, want FF0000". The index 4000 comes from the half turn at the left of the circle, and 2000 from the quarter turn at the top.

In the loop test, a single red pixel at (130, 120) today gives a count of 1 and no more. It becomes "stray pixels in x 130..130, y 120..120, the first (130, 120) FF0000, want 00FF00". I attach the same record to the check that some green was drawn. If that check fails on a blank window, the message says "no stray pixels", which separates nothing drawn from something drawn in the wrong colour.

The feedback half of that test has a similar gap. `EXPECT_EQ(lines, n)` shows the two numbers, but a count of 0 can mean that no segment was produced or that the feedback buffer overflowed, in which case `glRenderMode` returns a negative value. Adding `size` to the message tells these apart without touching the parsing.

The conditions themselves must not move. A green pixel still counts as green, a nonzero pixel of another colour still counts as wrong, `near` still judges the polygon's pixels, and the bounds 0 and 500 stay as they are. The struct needs `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for its operator. I see no need for a separate test of the message text: the existing checks pin the behaviour, and the wording only appears when one of them fails.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "window.h"
@@ -57,6 +59,25 @@
   char s[16];
   std::snprintf(s, sizeof s, "%06X", c);
   return s;
+}
+
+// The pixels of a scan that have a wrong colour: how many, the box they lie
+// in, and the first few with their places and colours, for a failure's message.
+struct Strays {
+  int count = 0, left = 0, right = 0, bottom = 0, top = 0;
+  std::string examples;
+  void add(int x, int y, uint32_t c) {
+    if (!count) left = right = x, bottom = top = y;
+    left = std::min(left, x), right = std::max(right, x);
+    bottom = std::min(bottom, y), top = std::max(top, y);
+    if (count++ < 4) examples += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + hex(c);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Strays& s) {
+  if (!s.count) return out << "no stray pixels";
+  return out << "stray pixels in x " << s.left << ".." << s.right << ", y " << s.bottom << ".." << s.top
+             << ", the first" << s.examples;
 }
 
 // The light along +z, a red material that also shines red, the lighting on.
@@ -173,7 +194,7 @@
       }
       i += 7 * ends;
     }
-    EXPECT_EQ(lines, n);
+    EXPECT_EQ(lines, n) << "glRenderMode returned " << size << " (negative: the feedback buffer overflowed)";
     for (bool stippled : {false, true}) {
       SCOPED_TRACE(stippled ? "stippled" : "plain");
       glLineStipple(1, 0x00FF);
@@ -181,15 +202,16 @@
       glClear(GL_COLOR_BUFFER_BIT);
       draw(n);
       SwapBuffers(w.hdc);
-      int green = 0, other = 0;
+      int green = 0;
+      Strays other;
       for (int y = 40; y < 200; ++y)
         for (int x = 40; x < 220; ++x) {
           const uint32_t c = PixelWindow::front(x, y);
           if (c == 0x00FF00) ++green;
-          else if (c) ++other;
+          else if (c) other.add(x, y, c);
         }
-      EXPECT_EQ(other, 0);
-      EXPECT_GT(green, 0);
+      EXPECT_EQ(other.count, 0) << other << ", want 00FF00";
+      EXPECT_GT(green, 0) << other;
     }
   }
   glDisable(GL_LINE_STIPPLE);
@@ -227,17 +249,22 @@
         circle.draw(GL_POLYGON, way);
         SwapBuffers(w.hdc);
         const uint32_t want = lit ? 0xFF0A0A : 0xFF0000;  // lit: the diffuse red and the ambient 0.04
-        int drawn = 0, wrong = 0;
-        uint32_t example = 0;
+        int drawn = 0, from = n, to = 0;  // (from, to: the vertices the wrong pixels lie between)
+        Strays wrong;
         for (int y = 10; y < 232; ++y)
           for (int x = 50; x < 272; ++x) {
             const uint32_t c = PixelWindow::front(x, y);
             if (!c) continue;
             ++drawn;
-            if (!near(c, want)) ++wrong, example = c;
+            if (near(c, want)) continue;
+            wrong.add(x, y, c);
+            // (vertex i stands at i / n of a turn about the middle of pixel (160, 120))
+            const double turn = std::atan2(y - 120, x - 160) / (2 * M_PI);
+            const int vertex = int((turn < 0 ? turn + 1 : turn) * n);
+            from = std::min(from, vertex), to = std::max(to, vertex);
           }
         EXPECT_GT(drawn, 500);  // (about 4 x 200 / sqrt 2 pixels of a 1-pixel circle)
-        EXPECT_EQ(wrong, 0) << "e.g. " << hex(example) << ", want " << hex(want);
+        EXPECT_EQ(wrong.count, 0) << wrong << ", about vertices " << from << " to " << to << ", want " << hex(want);
       }
   }
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
